The single-instance lock can be kept in a folder that the caller names, and the application passes such a folder through. Yet the tests for a living holder, for the lock of an ended process and for a refused application start use only the application support folder. Please run those three with a named folder as well. Also check that locks in different folders do not affect each other, and that a lock folder which cannot be made is refused without claiming that another copy is running. A mistake here could let two copies run, or blame a copy that does not exist.

The lock has two ways to say where it lives. The `SingleInstanceLock` constructor takes an optional folder and falls back to the application support folder when none is given, and `QuorvelMacApp` takes a lock folder as its second argument with the same fallback. The tests for a living holder, an ended process and a refused application all build their objects without a folder, so they exercise the fallback alone.

That leaves a real hole. If the constructor ignored its argument and always locked `quorvel.lock` in the support folder, these three tests would still pass. They would also pass if `QuorvelMacApp` dropped its lock folder on the way to its own lock. In either case, a program told to use another folder would compete for the wrong file.

The behaviour I want to check is the same in both places, so I prefer to run the existing test bodies twice over writing copies of them. Qt Test supports this directly through a `_data` slot. A small helper, `addFolderRows()`, declares one boolean column, `ownFolder`, with one row for the application support folder and one for a folder of its own. The three tests share it, so their rows cannot drift apart.

The column is a boolean and not a path, because a path under a `QTemporaryDir` has to come from an object that lives as long as the test body. Each test therefore creates its own temporary directory and takes `locks` inside it when `ownFolder` is true, or an empty `QString` otherwise. The directory is declared ahead of the locks, so the locks are destroyed first and the folder is still there when they let go.

I check `elsewhere.isValid()` before using it. An invalid `QTemporaryDir` returns an empty string from `filePath()`, and an empty folder means the default. Without the check, the second row could quietly repeat the first and look like coverage that it is not.

The expected file name needs one definition too. `lockFileIn()` takes the folder as the caller would give it and applies the same rule as the constructor: an empty name means `applicationSupportURL()`, and anything else is used as it is. For an empty folder it gives the support folder followed by `/quorvel.lock`, which is exactly the value that the first test compares with today. For a folder `/tmp/x/locks` it gives `/tmp/x/locks/quorvel.lock`.

`leaveStaleLock()` has to follow, because it currently creates the support folder and writes the stale file there whatever the test wants. If I passed `/tmp/x/locks` to the lock but left this helper alone, the lock would find an empty place and succeed without taking anything over, so the test would prove nothing. With a `folder` parameter that defaults to empty, the stale file lands in `/tmp/x/locks/quorvel.lock`, and a call without an argument still writes to the support folder.

In the test with two holders I can also pin down two things cheaply. Neither folder exists before the first `tryLock()`: `init()` deletes the support folder, and `locks` is a fresh name in a new temporary directory. The folder's mode afterwards is thus the one that the lock gave it, and the class promises an owner-only folder, so I expect 0700. The second check is that a lock file exists in the support folder exactly when `ownFolder` is false, which catches a lock that touches both places.

Running the same test in two places one after the other does not show that the two places are independent. For that, both locks must be held at once. The new test takes the default lock and one in a temporary folder, and both must succeed. It then destroys the default one. A late arrival in the temporary folder must still be refused with `heldElsewhere()` true, while a new default lock must succeed. A lock keyed on anything wider than its folder would fail one of these checks.

The last gap is a folder that cannot be made at all. The distinction that matters to the person is whether another copy is running, and a missing folder that cannot be created must never be reported that way. I considered taking away write permission from the parent, but a process running as root ignores that, and the result would depend on who runs the tests. A plain file standing where the folder should go stops root as well.

In that case, `tryLock()` must return false, `isLocked()` and `heldElsewhere()` must be false, and `refusal()` must have some text. I do not compare the wording or look at `failure()`, because the class only promises a recorded failure when it can tell the cause, and this test should not fix more than that. The plain file must still be there afterwards. Once I remove it, the same lock object must succeed, so a refusal of this kind does not stick either.

For the application, the folder goes to both the running lock and the `QuorvelMacApp` constructor. Besides the refusal, I compare `app.instanceLock().fileName()` with `lockFileIn(folder)`. With a folder of its own, an application that forgot its argument would find the support folder free and would not be refused, so `QVERIFY(!app.start())` already fails. The file name comparison also pins the path that the application reports. The opener that counts calls and throws stays as it is, apart from its layout, since a second argument now follows it.

The comment at the top of the file also needs attention. It says that the lock file is tried in the application support folder, which would no longer describe the tests. It should mention a folder that the caller names, and a folder that cannot be made next to one that cannot be written to.

None of this needs a change outside the tests, because both constructors already accept the folder. The existing checks all remain, and the default row runs them with the same values as today. What is new is a second row for three tests and two further cases, each of which should fail if the folder argument is lost or if a blocked folder is mistaken for a running copy.

@@ -1,7 +1,8 @@
 /*
- * Tries a lock file in the application support folder against a living holder, an ended process
- * and a folder that cannot be written to. Lock objects within this one process stand in for
- * separate copies of the application. A refusal has two kinds that must stay apart:
+ * Tries a lock file, in the application support folder or in one that the caller names, against a
+ * living holder, an ended process and a folder that cannot be made or written to. Lock objects
+ * within this one process stand in for separate copies of the application. A refusal has two kinds
+ * that must stay apart:
  * heldElsewhere() is true when another holder is alive and false when the file could not be
  * created, while refusal() carries the text. The last test starts the whole application against a
  * held lock.
@@ -29,16 +30,30 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Where a lock made for `folder` keeps its file; an empty name means the application support folder.
+QString lockFileIn(const QString& folder)
+{
+    return (folder.isEmpty() ? applicationSupportURL() : folder) + "/quorvel.lock";
+}
+
+// Runs a test once with no folder named and once with a folder of its own.
+void addFolderRows()
+{
+    QTest::addColumn<bool>("ownFolder");
+    QTest::newRow("application support folder") << false;
+    QTest::newRow("folder of its own") << true;
+}
+
 // A lock file as a copy that crashed leaves it: its process id names no running process.
-void leaveStaleLock()
+void leaveStaleLock(const QString& folder = {})
 {
     QProcess ended;
     ended.start(QStringLiteral("true"));
     QVERIFY(ended.waitForFinished());
     // QProcess reports 0 when nothing is running, so a zero is replaced before it is written.
     const qint64 pid = ended.processId() ? ended.processId() : 999999;
-    QDir().mkpath(applicationSupportURL());
-    QFile stale(applicationSupportURL() + "/quorvel.lock");
+    QFile stale(lockFileIn(folder));
+    QDir().mkpath(QFileInfo(stale).path());
     QVERIFY(stale.open(QIODevice::WriteOnly));
     // One value per line: process id, application name, host name. The buffered text reaches the
     // disk when `stale` is destroyed on return, before the caller tries to lock.
@@ -57,13 +72,24 @@
     void initTestCase() { enterTestMode(); }
     void init() { QDir(applicationSupportURL()).removeRecursively(); }
 
+    void secondHolderIsRefusedUntilTheFirstLetsGo_data() { addFolderRows(); }
+
     void secondHolderIsRefusedUntilTheFirstLetsGo()
     {
-        auto first = std::make_unique<SingleInstanceLock>();
+        QFETCH(bool, ownFolder);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString folder = ownFolder ? elsewhere.filePath(QStringLiteral("locks")) : QString();
+
+        auto first = std::make_unique<SingleInstanceLock>(folder);
         QVERIFY(first->tryLock());
-        QCOMPARE(first->fileName(), applicationSupportURL() + "/quorvel.lock");
-
-        SingleInstanceLock second;
+        QCOMPARE(first->fileName(), lockFileIn(folder));
+        // The folder was missing until now, so its mode is the one the lock gave it.
+        QCOMPARE(mode(QFileInfo(first->fileName()).path()), 0700);
+        // A lock with a folder of its own leaves none in the application support folder.
+        QCOMPARE(QFileInfo::exists(lockFileIn({})), !ownFolder);
+
+        SingleInstanceLock second(folder);
         QVERIFY(!second.tryLock());
         QVERIFY(second.heldElsewhere());
         QVERIFY(!second.isLocked());
@@ -74,10 +100,17 @@
         QVERIFY(second.tryLock());
     }
 
+    void lockOfAnEndedProcessIsTakenOver_data() { addFolderRows(); }
+
     void lockOfAnEndedProcessIsTakenOver()
     {
-        leaveStaleLock();
-        SingleInstanceLock lock;
+        QFETCH(bool, ownFolder);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString folder = ownFolder ? elsewhere.filePath(QStringLiteral("locks")) : QString();
+
+        leaveStaleLock(folder);
+        SingleInstanceLock lock(folder);
         QVERIFY(lock.tryLock());
         QCOMPARE(mode(lock.fileName()), 0600);
     }
@@ -110,6 +143,46 @@
         QCOMPARE(lock.failure().has_value(), diskFull);
         QVERIFY2(lock.refusal().contains(told), qPrintable(lock.refusal()));
         QVERIFY(!QFileInfo::exists(lock.fileName() + ".probe"));
+    }
+
+    void locksInDifferentFoldersDoNotMeet()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        auto standard = std::make_unique<SingleInstanceLock>();
+        SingleInstanceLock own(elsewhere.filePath(QStringLiteral("locks")));
+        QVERIFY(standard->tryLock());
+        QVERIFY(own.tryLock());
+
+        // Letting go of one lock frees its own folder and not the other.
+        standard.reset();
+        SingleInstanceLock late(elsewhere.filePath(QStringLiteral("locks")));
+        QVERIFY(!late.tryLock());
+        QVERIFY(late.heldElsewhere());
+        SingleInstanceLock next;
+        QVERIFY(next.tryLock());
+    }
+
+    void folderThatCannotBeMadeIsNotAnotherCopy()
+    {
+        // A plain file stands where the folder should go. Unlike a missing permission, that stops
+        // root as well.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QFile obstacle(elsewhere.filePath(QStringLiteral("locks")));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+
+        SingleInstanceLock lock(obstacle.fileName());
+        QVERIFY(!lock.tryLock());
+        QVERIFY(!lock.isLocked());
+        QVERIFY(!lock.heldElsewhere());
+        QVERIFY(!lock.refusal().isEmpty());
+        QVERIFY(QFileInfo(obstacle.fileName()).isFile());
+
+        // With the file out of the way the same object gets its lock.
+        QVERIFY(obstacle.remove());
+        QVERIFY2(lock.tryLock(), qPrintable(lock.refusal()));
     }
 
     void completelyFullDiskSaysSo()
@@ -142,19 +215,29 @@
         QVERIFY2(lock.tryLock(), qPrintable(lock.refusal()));
     }
 
+    void refusedApplicationOpensNoWindowAndLeavesTheStoreAlone_data() { addFolderRows(); }
+
     void refusedApplicationOpensNoWindowAndLeavesTheStoreAlone()
     {
-        SingleInstanceLock running;
+        QFETCH(bool, ownFolder);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString folder = ownFolder ? elsewhere.filePath(QStringLiteral("locks")) : QString();
+
+        SingleInstanceLock running(folder);
         QVERIFY(running.tryLock());
 
         // Counting the calls shows an attempt to open the store even if start() were to catch the
         // exception.
         int opens = 0;
-        QuorvelMacApp app([&]() -> store::Container& {
-            ++opens;
-            throw std::runtime_error("the store must not be opened");
-        });
+        QuorvelMacApp app(
+            [&]() -> store::Container& {
+                ++opens;
+                throw std::runtime_error("the store must not be opened");
+            },
+            folder);
         QVERIFY(!app.start());
+        QCOMPARE(app.instanceLock().fileName(), lockFileIn(folder));
         QVERIFY(app.instanceLock().heldElsewhere());
         QCOMPARE(opens, 0);
         QVERIFY(app.windows().isEmpty());
